The focus ring and the secondary label use fixed colours and opacities chosen only by whether the window is light or dark. On a mid-tone desktop palette, such as a medium grey window, the ring drops below the 3:1 contrast it is meant to keep against the window and card backgrounds, and secondary text fades into them. The halo also stops separating the ring from accent-filled controls. Please make these colours adapt so that they reach 3:1 wherever the palette allows it. Palettes where they already do must keep today's colours.

The look values branch on one question, which darkSurface() answers by testing whether the lightness of the window colour is below 0.5. That works when the window is clearly light or clearly dark. It works badly near the middle, because a window just above or just below one half gets a colour that was chosen for a far lighter or far darker surface.

The ring shows it most plainly. Today focusRing() returns either #FFC9B8 or #7F2A12 and checks neither against the palette. The header promises at least 3:1 against the window and card backgrounds, so on a mid-tone palette the function breaks its own contract. A keyboard user depends on that ring to know where the focus is, so this is worth fixing in the theme and not in each control.

Take a window of #808080 with a white card and black text. Its lightness is slightly above one half, so the present code picks #7F2A12. The WCAG ratio of that coral against the grey is about 2.4, which is too low. With the new lines, the colour moves toward black in tenths: the first two steps give about 2.7 and 2.97, and the third gives about 3.3 and is returned. The result is still a recognisable deep coral, only darker.

The secondary label has the same weakness. On that same grey, black text at opacity 0.5 blends to about #404040, which has a contrast of about 2.6 against the window. The new loop raises the opacity by five percentage points at a time, so 0.55 gives about 2.9 and 0.60 gives about 3.2, where it stops. Because the label stays translucent, it still reads as secondary next to the primary text.

The contrast of a translucent colour only means something once it is blended with what lies under it. For this reason weakestContrast() first mixes the colour over each background by its alpha and then compares the two. For an opaque colour this mix gives the colour itself, so the same helper serves both the ring and the label. It returns the lowest ratio over the backgrounds, since a colour that reads on the window but not on a card is no solution.

I could move the 0.5 threshold in darkSurface(), but that only shifts the bad zone to other greys. I could also return plain black or white whenever the fixed colour fails, but then the coral would vanish abruptly for a palette that misses by a little. Easing in small steps keeps as much of the intended hue as the contrast permits. It also leaves the fixed colour alone when that colour already passes, because eased() does not enter its loop in that case.

On a dark surface the ring eases toward white, and there white may not be enough. The card may be noticeably lighter than the window, and a card lighter than roughly #949494 cannot have a 3:1 contrast even with pure white. So focusRing() prepares both variants and prefers the one that belongs to the surface. It takes the other variant only when its own misses the minimum and the other is stronger. On the darker side of the midpoint this can mean a deep coral ring, which is unusual but clearly visible.

Some palettes have no good answer, for instance a light grey window with a black card. There eased() keeps the strongest colour it has met, starting from the preferred one, so easing cannot make the weakest contrast worse than it is today. For the label I choose the standard opacity when no opacity reaches the minimum. In that situation the primary text itself fails on one of the backgrounds, and a palette like that cannot be repaired by making secondary text look like primary text.

The halo has to follow the ring and not the surface. It exists because the light coral ring is too close to the accent, at about 1.9 against #EE7D5C, while #7F2A12 has about 3.4 and needs no help. Asking whether the ring reaches the minimum against accentFill() gives the present answer for both fixed colours. It also stays right when the ring switches variants, which a test on darkSurface() would not.

The halo colour needs the same care. With a window of #707070 the present code returns the window colour, whose contrast with the accent is only about 1.8, so the halo separates very little. The new code darkens it toward black until it reaches 3:1, which is always possible because black against the accent is above 7. This means the halo is no longer exactly the window colour on such mid-tone windows, although on darker ones, up to about #4F4F4F, it still is. The header describes it as the window colour, so that phrase holds for ordinary dark palettes and should be refined when the header is next touched.

Callers need no change, since no signature moves. DetailsChip puts focusRing() into a style sheet, and Toggle goes through paintFocusRing, so both receive the adapted colours. One cost is that focusHalo() now computes the ring as well, and each lookup evaluates a few contrasts. The loops are bounded at ten or eleven steps over at most two backgrounds, so I see no reason to cache, and a palette change still takes effect on the next call.

Tests should pin down three groups of palettes. With an ordinary light palette and an ordinary dark one, the ring, the halo and the secondary label must equal today's values exactly. With greys on either side of the midpoint, such as #808080 and #707070, the ring must reach 3:1 against both windowBackground() and cardBackground(), and the blended label must do so too when the text is black or white as suits the grey. Finally, whenever focusHalo() is not transparent, it must reach 3:1 against accentFill(), and whenever it is transparent, the ring must do so itself.

@@ -3,14 +3,17 @@
  * label colours read from the application palette, and a few painting and shape helpers. Each
  * palette lookup reads QApplication::palette() at call time, so nothing is cached and a palette
  * change shows on the next paint. darkSurface() picks between the light and dark variants by the
- * window colour's lightness; the card background, secondary label, focus ring and halo all branch
- * on it. paintFocusRing combines focusRing and focusHalo on an outline that the shape helpers at
+ * window colour's lightness; the card background, secondary label and focus ring branch on it, and
+ * the halo follows from the ring. On a mid-tone palette, where the standard variant would be too
+ * faint, the label, ring and halo are strengthened until they reach minimumContrast.
+ * paintFocusRing combines focusRing and focusHalo on an outline that the shape helpers at
  * the end usually provide.
  */
 #include "ui/kit/Theme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QList>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPalette>
@@ -36,6 +39,52 @@
     return palette().color(QPalette::Window).lightnessF() < 0.5;
 }
 
+// The contrast that the secondary label, the focus ring and its halo aim for on any palette.
+constexpr qreal minimumContrast = 3.0;
+
+// The backgrounds that labels and controls are drawn on.
+QList<QColor> surfaces()
+{
+    return {windowBackground(), cardBackground()};
+}
+
+// The opaque colour `share` of the way from `from` (0) to `to` (1).
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](qreal a, qreal b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), 1.0f);
+}
+
+// The lowest contrast of `colour` over the backgrounds. A translucent colour is blended with each
+// background first, as painting it would.
+qreal weakestContrast(const QColor &colour, const QList<QColor> &backgrounds)
+{
+    qreal weakest = 21.0;
+    for (const QColor &background : backgrounds) {
+        const QColor seen = mixed(background, colour, colour.alphaF());
+        weakest = std::min(weakest, contrastRatio(seen, background));
+    }
+    return weakest;
+}
+
+// `colour` itself when it reaches minimumContrast, otherwise the first step toward `limit` that
+// does. If no step does, the strongest colour met on the way.
+QColor eased(const QColor &colour, const QColor &limit, const QList<QColor> &backgrounds)
+{
+    QColor best = colour;
+    qreal bestContrast = weakestContrast(colour, backgrounds);
+    for (int step = 1; step <= 10 && bestContrast < minimumContrast; ++step) {
+        const QColor candidate = mixed(colour, limit, step / 10.0);
+        const qreal contrast = weakestContrast(candidate, backgrounds);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QColor accentColor()
@@ -96,7 +145,17 @@
 {
     // The alpha is multiplied rather than set, so a label colour that is already translucent comes
     // out fainter still.
-    return withOpacity(primaryLabel(), darkSurface() ? 0.55 : 0.5);
+    const QColor label = primaryLabel();
+    const QList<QColor> backgrounds = surfaces();
+    const int standard = darkSurface() ? 55 : 50;
+    // The standard opacity is enough on clearly light or dark surfaces; a mid-tone one needs more.
+    for (int percent = standard; percent <= 100; percent += 5) {
+        const QColor candidate = withOpacity(label, percent / 100.0);
+        if (weakestContrast(candidate, backgrounds) >= minimumContrast)
+            return candidate;
+    }
+    // Even the full label colour is too faint on this palette, so the usual look stays.
+    return withOpacity(label, standard / 100.0);
 }
 
 QColor textBackground()
@@ -111,13 +170,28 @@
 
 QColor focusRing()
 {
-    return darkSurface() ? QColor(0xFF, 0xC9, 0xB8) : QColor(0x7F, 0x2A, 0x12);
+    const QList<QColor> backgrounds = surfaces();
+    const QColor light = eased(QColor(0xFF, 0xC9, 0xB8), Qt::white, backgrounds);
+    const QColor deep = eased(QColor(0x7F, 0x2A, 0x12), Qt::black, backgrounds);
+    const bool dark = darkSurface();
+    const QColor own = dark ? light : deep;
+    const QColor other = dark ? deep : light;
+    // Near the middle even white can be too faint on a card, so the other variant steps in when
+    // the surface's own one misses the minimum and the other is stronger.
+    const qreal ownContrast = weakestContrast(own, backgrounds);
+    if (ownContrast >= minimumContrast || ownContrast >= weakestContrast(other, backgrounds))
+        return own;
+    return other;
 }
 
 QColor focusHalo()
 {
-    // Transparent on light surfaces, which paintFocusRing reads as no halo and skips that fill.
-    return darkSurface() ? windowBackground() : QColor(Qt::transparent);
+    // Transparent when the ring stands out from the accent by itself, as the deep coral does;
+    // paintFocusRing reads that as no halo and skips that fill.
+    if (contrastRatio(focusRing(), accentFill()) >= minimumContrast)
+        return QColor(Qt::transparent);
+    // The window colour, darkened only if it is too close to the accent to separate the two.
+    return eased(windowBackground(), Qt::black, {accentFill()});
 }
 
 bool showsFocusRing(const QWidget *widget)
